Changing a single input of a palette colour makes update rebuild the gradient steps and the hover ramp together, even where the input has no bearing on them. A new hover brightness redoes all gradient steps, and a new tone2 redoes the hover ramp and the first step. Building a ramp means filling a whole colour table, so this is wasted work while a palette is being edited. An update should rebuild only ramps whose result can differ. Ramps left alone keep their table and changeCount. Colours and update's return value must stay as they are.

Once update has found that some input differs, it stores all seven inputs, calls buildSteps, and then builds the hover ramp if there is one. It does not ask which input changed. buildSteps loops over every entry of ramps and calls buildRamp on each, so any accepted change costs one build per step plus one for the hover ramp.

The dependencies are much narrower than that. A gradient step is built from one mixed colour plus contrast, opacity and brightness, and hoverBrightness does not appear among its arguments. The hover ramp is built from tone, contrast, opacity and the sum of brightness and hoverBrightness, and neither tone2 nor tone3 appears there. Even among the steps, a change of tone3 between two values other than -1 only matters from the middle of the gradient upwards.

Take five steps and a hover ramp, with tone 0x336699, tone2 0x000000 and tone3 -1, and change only hoverBrightness from 4.0 to 5.0. Today that is six calls of buildRamp, five of which repeat the table that is already there. With the new code the tones are the same before and after, so no step is built, and the hover ramp is the single build.

Now change only tone2 in the same record, from 0x000000 to 0x102030. At the first step t is 0, so the colour is (51, 102, 153) both times and the ramp is kept. At the second step t is 0.25, and the colour goes from (38, 77, 115) to (42, 85, 127), so that ramp is built, as are the three after it. The hover ramp is kept because tone has not moved. That makes four builds instead of six.

To decide this per step I need the colour of a step for two sets of tones, the old ones and the new ones. The present interpolation sits inside the loop of buildSteps and reads the members, so it can only answer for one set. I therefore move it into a helper, stepColor, that takes the tones, the step index and the step count. The arithmetic has to stay the same: the same t, the same test for exactly -1, the same split at 0.5 and the same rounding per channel. The rule that a single step takes tone alone moves along with it.

Comparing the resulting colours is better than writing down rules about which tone reaches which step. Such rules would have to cover a single step, two tones against three, and odd against even step counts. The comparison covers all of these by itself. With three tones and five steps, a new tone3 leaves the first three steps alone, because the third one has u equal to 0 and is tone2 itself. If tone3 goes from -1 to 0x00FFFFFF, the gradient changes its shape, and the comparison sees that as well, although both values split into white.

The tolerance needs care. The early return uses relative equality, and the members are meant to hold the inputs of the last build. Suppose a call brings a new tone2 together with a contrast that is one representable value below 0.5. If I used the tolerant test again to choose ramps, the first step would keep the table made with 0.5 while the member took the slightly smaller value. Repeated often enough, the kept table could drift away from the stored inputs without ever being rebuilt.

So after the early return I compare brightness, contrast, opacity and hoverBrightness exactly. Any difference in the first three sends every step through buildSteps, and a difference in any of the four rebuilds the hover ramp. A ramp is then kept only when a build would get the same arguments, which means the result of an update matches what a complete rebuild gives. The early return keeps its tolerance, so a tiny change on its own still returns false.

Another trap is a ramp that has never been built. A new record starts with -1 for its tones, its brightness, its contrast and its opacity. If the first update passes those same three numbers with tone 0x336699 and tone2 -1, nothing but tone has changed, and the last of several steps is white before and after. Judged by colour alone, it would stay without a table, and writing the record would fail, because a ramp without a table is an error in CColor. That is why hasTable is checked for each step and for the hover ramp before either is skipped.

The return value stays true whenever an input was accepted, even if no ramp had to be built. That happens, for example, when hoverBrightness changes on a colour without a hover ramp, or tone2 on a colour with one step. CDynamicColor stores the result of update in a variable named rebuilt, and the tests check it as well. Returning false in these cases would change what callers get today, so I leave that alone and say so in a comment at the return.

What a caller can notice is changeCount. CColor increments it at the start of every build, so a kept ramp no longer counts up. Its table and opacity are the same as before, so code that watches the counter to refresh something is probably better off. It still has to be checked that nothing alters a ramp's table from outside and counts on the next update to restore it, because a full rebuild does that today and a kept ramp would not.

I also consider a shortcut for opacity. buildRamp stores it next to the table, and the description of the table entries does not mention it, so a change of opacity alone could in principle be written straight into each ramp. That would bypass changeCount even though the ramp really looks different, and it would rely on details of CColor that this class has no business knowing. Opacity therefore stays among the inputs that rebuild everything.

The structure follows from buildSteps being a declared member without parameters. It remains the complete build from the members. The selective pass is a file-local function, buildChangedSteps, which receives the ramps, both sets of tones and the three shared numbers. Reading a record needs no new code, because it replaces inputs and ramps together. That pairing now also decides which single ramps survive the next update, so the comment there should mention it.

A test should record changeCount for each step and the hover ramp, change one input, and check exactly which counters move: only the hover ramp for hoverBrightness, all but the first step for the tone2 example, and the last two of five steps for tone3 with three tones. It should also compare entryPixel over all 256 entries with a fresh record given the same inputs in one call, including the case of a new tone2 with a barely changed contrast. The first update with -1.0 for brightness, contrast and opacity belongs there too, checking that every ramp has a table.

@@ -1,9 +1,11 @@
 /*
  * Turns the inputs of one palette colour into its ramps and carries both to and from a stream.
- * update stores changed inputs in the members first; buildSteps and the hover ramp then work from
- * those members. read replaces inputs and ramps together, so a later update with equal inputs
- * finds them current and builds nothing. write has to put the fields out in the order in which
- * read takes them.
+ * update stores changed inputs in the members first and then builds the ramps that can come out
+ * different: buildSteps takes every step when brightness, contrast or opacity changed, otherwise
+ * buildChangedSteps takes the steps whose colour moved; the hover ramp has its own test. A ramp that
+ * is left alone keeps its table and its changeCount. read replaces inputs and ramps together, so a
+ * later update with equal inputs finds them current and builds nothing. write has to put the fields
+ * out in the order in which read takes them.
  */
 #include "UI/CDynamicColorData.h"
 
@@ -19,6 +21,13 @@
 
 struct TRgb {
     int32_t r, g, b;
+
+    bool operator==(const TRgb&) const = default;
+};
+
+// The base colours of one gradient, unsplit, because a third tone of -1 has a meaning of its own.
+struct TTones {
+    int32_t tone, tone2, tone3;
 };
 
 // Shifts the unsigned value so that a negative tone drags in no sign bits, and drops the top byte:
@@ -32,9 +41,43 @@
     return roundToInt32(double(from) + double(to - from) * t);
 }
 
+TRgb mix(const TRgb& from, const TRgb& to, double t) {
+    return {mix(from.r, to.r, t), mix(from.g, to.g, t), mix(from.b, to.b, t)};
+}
+
+// The colour from which step i of n is built.
+TRgb stepColor(const TTones& tones, int32_t i, int32_t n) {
+    const TRgb c1 = split(tones.tone), c2 = split(tones.tone2);
+    // The division by n - 1 below needs at least two steps. A single step takes tone alone.
+    if (n < 2) return c1;
+    // Runs from 0 at the first step to 1 at the last; five steps give 0, 0.25, 0.5, 0.75 and 1.
+    const double t = double(i) / double(n - 1);
+    // Only the exact value -1 means two tones; 0x00FFFFFF also splits into white but counts as a
+    // real third tone.
+    if (tones.tone3 == -1) return mix(c1, c2, t);
+    if (t < 0.5) return mix(c1, c2, 2.0 * t);
+    // Stretches the upper half to 0..1: t = 0.5 gives tone2 itself, t = 0.75 the point halfway to
+    // tone3. With an even step count no step lands exactly on tone2.
+    return mix(c2, split(tones.tone3), 2.0 * (t - 0.5));
+}
+
+// Builds the steps whose colour differs between the two sets of tones. The other three numbers must
+// be those of the last build. A step without a table is built in any case: its colour may equal the
+// one that the start values of a new record give.
+void buildChangedSteps(COwnedArray<CColor>& ramps, const TTones& before, const TTones& now, double contrast,
+                       double opacity, double brightness) {
+    const int32_t n = ramps.size();
+    for (int32_t i = 0; i < n; ++i) {
+        const TRgb c = stepColor(now, i, n);
+        if (ramps[i]->hasTable() && c == stepColor(before, i, n)) continue;
+        ramps[i]->buildRamp(c.r, c.g, c.b, contrast, opacity, brightness);
+    }
+}
+
 } // namespace
 
 CDynamicColorData::CDynamicColorData(int32_t stepCount, bool hoverable) {
+    // The ramps start without a table, by which update knows that they still have to be built.
     for (int32_t i = 0; i < stepCount; ++i) ramps.add(new CColor());
     if (hoverable) hoverRamp = new CColor();
 }
@@ -51,6 +94,14 @@
         isRelativelyEqual(hoverBrightness, newHoverBrightness) && isRelativelyEqual(opacity, newOpacity) &&
         tone == newTone && tone2 == newTone2 && tone3 == newTone3)
         return false;
+    // From here on the numbers are compared exactly. A ramp is kept only when a build would get the
+    // same arguments again, so the inputs stored below hold for the kept ramps too and no tiny
+    // difference is lost between them.
+    const bool shadingChanged =
+        brightness != newBrightness || contrast != newContrast || opacity != newOpacity;
+    const bool hoverShadingChanged = shadingChanged || hoverBrightness != newHoverBrightness;
+    const TTones before = {tone, tone2, tone3};
+    const TTones now = {newTone, newTone2, newTone3};
     brightness = newBrightness;
     contrast = newContrast;
     hoverBrightness = newHoverBrightness;
@@ -58,39 +109,26 @@
     tone = newTone;
     tone2 = newTone2;
     tone3 = newTone3;
-    buildSteps();
+    if (shadingChanged)
+        buildSteps();
+    else
+        buildChangedSteps(ramps, before, now, contrast, opacity, brightness);
     if (hoverRamp) {
+        // Of the tones only the first reaches the hover ramp.
         const TRgb c = split(tone);
-        hoverRamp->buildRamp(c.r, c.g, c.b, contrast, opacity, brightness + hoverBrightness);
-    }
+        if (hoverShadingChanged || !hoverRamp->hasTable() || c != split(before.tone))
+            hoverRamp->buildRamp(c.r, c.g, c.b, contrast, opacity, brightness + hoverBrightness);
+    }
+    // True for every accepted change, even one that no ramp depends on, such as a new hover
+    // brightness without a hover ramp.
     return true;
 }
 
 void CDynamicColorData::buildSteps() {
     const int32_t n = ramps.size();
-    const TRgb c1 = split(tone), c2 = split(tone2), c3 = split(tone3);
-    // The division by n - 1 below needs at least two steps. A single step takes tone alone.
-    if (n < 2) {
-        if (n == 1) ramps[0]->buildRamp(c1.r, c1.g, c1.b, contrast, opacity, brightness);
-        return;
-    }
+    const TTones tones = {tone, tone2, tone3};
     for (int32_t i = 0; i < n; ++i) {
-        // Runs from 0 at the first step to 1 at the last; five steps give 0, 0.25, 0.5, 0.75 and
-        // 1.
-        const double t = double(i) / double(n - 1);
-        TRgb c;
-        // Only the exact value -1 means two tones; 0x00FFFFFF also splits into white but counts as
-        // a real third tone.
-        if (tone3 == -1) {
-            c = {mix(c1.r, c2.r, t), mix(c1.g, c2.g, t), mix(c1.b, c2.b, t)};
-        } else if (t < 0.5) {
-            c = {mix(c1.r, c2.r, 2.0 * t), mix(c1.g, c2.g, 2.0 * t), mix(c1.b, c2.b, 2.0 * t)};
-        } else {
-            // Stretches the upper half to 0..1: t = 0.5 gives tone2 itself, t = 0.75 the point
-            // halfway to tone3. With an even step count no step lands exactly on tone2.
-            const double u = 2.0 * (t - 0.5);
-            c = {mix(c2.r, c3.r, u), mix(c2.g, c3.g, u), mix(c2.b, c3.b, u)};
-        }
+        const TRgb c = stepColor(tones, i, n);
         ramps[i]->buildRamp(c.r, c.g, c.b, contrast, opacity, brightness);
     }
 }
@@ -137,8 +175,9 @@
             return QEL_WRAP(error);
         }
     }
-    // Nothing from here on can return an error, so inputs and ramps change together. Pointers got
-    // earlier from getStep or getHoverRamp are dead afterwards.
+    // Nothing from here on can return an error, so inputs and ramps change together. The next update
+    // relies on that: it keeps each ramp read here for which these inputs and the new ones agree.
+    // Pointers got earlier from getStep or getHoverRamp are dead afterwards.
     brightness = b;
     contrast = c;
     hoverBrightness = hb;
